When a scan fails while the file watcher is running, the scanner waits for the next file event or for the full quiet period, 60 seconds by default. Failures such as a locked database or a full disk often pass within seconds, yet the index stays stale for up to a minute if no log changes. After a failed scan, the loop should try again soon by itself, and wait longer between tries, up to the quiet period, while the failures go on without any events. Waits after a successful scan, the handling of wake-ups and the pause without a watcher should stay as they are.

The loop runs a scan, keeps only the start time that `scan_once` returns, and passes it to `wait_for_next_scan`. Whether the scan succeeded is lost at that point. The wait therefore uses `timing.quiet_rescan` as its deadline in every case, and a scan that returned an error is followed by the same long silence as one that found nothing to do.

That is a poor fit for the errors that are likely here. The SQLite layer already treats a full disk, a database held by another process and a failed disk read as errors that may pass by themselves. With a watcher and the default timing, a scan that hits a briefly locked database is not repeated for 60000 ms unless some log happens to change. Without a watcher the problem does not arise, because the pause is only 2000 ms.

The wait needs to know about the failure, but `scan_once` and `wait_for_next_scan` are declared in the header with fixed signatures, and other code may rely on them. So I move their bodies into two internal functions. `run_turn` returns a small `Turn` with the start time and a `failed` flag, and `wait_for_turn` takes the permitted silence as a parameter and returns how the wait ended. The two public functions become thin wrappers. `wait_for_next_scan` passes `timing.quiet_rescan`, so a direct call waits exactly as it does today.

Reading the error back from the shared status in `scan_loop` would avoid the `Turn` struct. I prefer not to do that, because the status exists for readers on other threads, and the loop would then take a lock to learn something it has just computed itself. The `Result` is still in scope at the end of `run_turn`, so `!outcome->has_value()` is the direct answer. A lock wrapper that never runs the body also counts as a failure if, as I expect, it ends up as an error in that same `outcome`.

For the first retry I reuse `no_watcher_pause`, which is already the interval at which the program accepts repeated scanning without events. A timed-out wait goes straight to the next scan and skips the `start_gap` check, so the first pause must not be shorter than `start_gap`. Taking the larger of the two guarantees that for any custom timing whose quiet period is at least as long as `start_gap`. The result is then capped at `quiet_rescan`, so a retry is never allowed more silence than today.

A fixed two-second retry would be simpler, but a disk that stays full overnight would then cause a full attempt every two seconds. Doubling the pause after each unsuccessful quiet retry keeps the early tries close together and lets a lasting failure settle at the present rate. `longer_retry` compares the last pause with half of `quiet_rescan` before it doubles, so the multiplication cannot overflow even with a very large quiet period.

Take the default timing, no events, and a database that is locked for the first five seconds, with the scan's own duration ignored. Under the present lines the first scan fails at 0 s and the next one starts at 60 s. Under the new lines the retries come after pauses of 2000 ms and 4000 ms, so at 2 s and 6 s, and the one at 6 s succeeds. The wait after it again allows 60000 ms of silence. If the failure persists, the pauses run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 32000 is more than half of 60000.

A timing with a `quiet_rescan` of 500 ms and the other defaults shows the cap. The larger of 2000 and 1000 is 2000, the cap reduces it to 500, and `longer_retry` returns 500 again. The wait after a failure is then the same as now, which also means that a test using a short quiet period sees no difference.

Wake-ups need a rule of their own. An event that arrives during a retry pause still ends the wait, and the debounce, the drain and the start gap apply as before. I let such an event set the pause back to its first value, so the pause grows only when a retry timed out. Otherwise a busy log during an outage would push the pause to the maximum within a few seconds, and once the writing stopped, recovery would again take a minute. A successful scan resets the pause too.

A closed channel and a null `wake` keep their fixed pause, since both already scan again after `no_watcher_pause`. I treat only a failed `Result` as a failure. A pass that succeeds but counts some unreadable logs in its stats keeps the ordinary quiet period, because those logs may stay unreadable and frequent rescans would gain little. The check for `stop` right after the scan stays in place, so a stop requested during a failing scan returns without entering the retry wait.

A test should run `scan_loop` with an open channel, no wake-ups, small pauses and a long `quiet_rescan`, let the scan fail twice and then succeed, and check that the third scan arrives well before the quiet period is over. A second test should send a wake-up after a few failures and check that the next quiet retry uses the first pause again. The deadline is taken from the real steady clock and not from the loop clock, so these tests need pauses of a few milliseconds and generous upper bounds.

@@ -3,10 +3,12 @@
  * while progress goes to the shared status, publishes the outcome, then waits for the next turn.
  * Without a watcher, or once the wake channel is closed, turns are a fixed pause apart. With a
  * watcher, a wake-up is debounced, the backlog drained and the next start kept at least start_gap
- * after the last.
+ * after the last. After a failed scan the wait for a wake-up is cut short: the scan is tried again
+ * after a pause that doubles with every quiet retry, up to quiet_rescan.
  */
 #include "store/scan_loop.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,7 +27,16 @@
   shared.bump();
 }
 
-Instant scan_once(store::Shared& shared, const ScanLoopDeps& deps, const LoopClock& clock) {
+namespace {
+
+// What a turn's scan hands to the wait after it.
+struct Turn {
+  Instant started;
+  bool failed = false;  // the pass as a whole, not single logs it could not read
+};
+
+// Runs one scan and publishes its outcome.
+Turn run_turn(store::Shared& shared, const ScanLoopDeps& deps, const LoopClock& clock) {
   // Taken before the lock, so time spent waiting for the lock counts toward start_gap.
   const Instant started = clock.now();
   std::optional<Result<ScanStats>> outcome;
@@ -53,30 +64,33 @@
     shared.bump();
     deps.return_memory();
   }
-  return started;
+  return {started, !outcome->has_value()};
 }
 
-void wait_for_next_scan(Receiver<Wake>* wake, Instant started, const ScanTiming& timing, const LoopClock& clock) {
+// Waits for the next turn, which comes after `quiet` if no event arrives. Returns how the wait
+// ended; having no watcher counts as a closed channel.
+Wait wait_for_turn(Receiver<Wake>* wake, Instant started, std::chrono::milliseconds quiet, const ScanTiming& timing,
+                   const LoopClock& clock) {
   if (wake == nullptr) {
     clock.sleep(timing.no_watcher_pause);
-    return;
+    return Wait::Closed;
   }
-  // The deadline uses the real steady clock, not the loop clock. If now plus quiet_rescan would
+  // The deadline uses the real steady clock, not the loop clock. If now plus `quiet` would
   // overflow, it blocks with no deadline.
   const auto real_now = std::chrono::steady_clock::now();
   Wait outcome;
-  if (std::chrono::steady_clock::time_point::max() - real_now <= timing.quiet_rescan) {
+  if (std::chrono::steady_clock::time_point::max() - real_now <= quiet) {
     outcome = wake->receive() ? Wait::Value : Wait::Closed;
   } else {
-    outcome = wake->wait_until(real_now + timing.quiet_rescan).outcome;
+    outcome = wake->wait_until(real_now + quiet).outcome;
   }
   switch (outcome) {
     case Wait::TimedOut:
-      // No event for quiet_rescan, so scan again at once.
-      return;
+      // No event for `quiet`, so scan again at once.
+      return outcome;
     case Wait::Closed:
       clock.sleep(timing.no_watcher_pause);
-      return;
+      return outcome;
     case Wait::Value:
       break;
   }
@@ -86,15 +100,40 @@
   wake->drain();
   const Span since_start = clock.now() - started;
   if (since_start < timing.start_gap) clock.sleep(timing.start_gap - since_start);
+  return outcome;
+}
+
+// The pause before the first retry of a failed scan: the one used without a watcher, but not
+// below start_gap, which a timed-out wait does not check. Never above quiet_rescan.
+std::chrono::milliseconds first_retry(const ScanTiming& timing) {
+  return std::min(std::max(timing.no_watcher_pause, timing.start_gap), timing.quiet_rescan);
+}
+
+// Twice the last pause, up to quiet_rescan; compared with its half so the doubling cannot overflow.
+std::chrono::milliseconds longer_retry(std::chrono::milliseconds last, const ScanTiming& timing) {
+  return last > timing.quiet_rescan / 2 ? timing.quiet_rescan : last * 2;
+}
+
+}  // namespace
+
+Instant scan_once(store::Shared& shared, const ScanLoopDeps& deps, const LoopClock& clock) {
+  return run_turn(shared, deps, clock).started;
+}
+
+void wait_for_next_scan(Receiver<Wake>* wake, Instant started, const ScanTiming& timing, const LoopClock& clock) {
+  wait_for_turn(wake, started, timing.quiet_rescan, timing, clock);
 }
 
 void scan_loop(store::Shared& shared, const ScanLoopDeps& deps, Receiver<Wake>* wake, const ScanTiming& timing,
                const LoopClock& clock, std::stop_token stop) {
+  std::chrono::milliseconds retry = first_retry(timing);
   while (!stop.stop_requested()) {
-    const Instant started = scan_once(shared, deps, clock);
+    const Turn turn = run_turn(shared, deps, clock);
     // Checked again so a stop requested during the scan ends the loop without waiting.
     if (stop.stop_requested()) return;
-    wait_for_next_scan(wake, started, timing, clock);
+    const Wait ended = wait_for_turn(wake, turn.started, turn.failed ? retry : timing.quiet_rescan, timing, clock);
+    // Only failures without any event lengthen the pause; a wake-up or a good scan resets it.
+    retry = turn.failed && ended == Wait::TimedOut ? longer_retry(retry, timing) : first_retry(timing);
   }
 }
 
